scanRecord and taskFrames each decide separately which frames a task works on: the shard's block of the run when there is a shard, or the whole run otherwise. Each also handles a refused shard separately. A scan and a drawing with the same shard must cover the same frames, so that rule should be written once in this file and used by both functions. In taskFrames, the segment tag should no longer be nested inside the cutting of the plan. Results, segment tags, failure messages and both signatures stay as they are.

Both functions answer the same question before their real work starts. Given the plan of the whole run and an optional shard, they need either the plan that shardPlan cuts or the whole plan untouched. scanRecord does this by moving whole into a local plan and then, inside the shard branch, moving plan into shardPlan and the cut result back into plan. taskFrames does it with an if/else in which both branches assign task.plan. The rule is the same, but the two shapes differ enough that a reader has to compare them to be sure.

That matters because the two functions belong to two halves of one workflow. A scale found by scanRecord for a shard describes a block of frames, and taskFrames draws a block chosen by the same kind of shard. If someone changes how a shard is applied in one function and misses the other, the code still compiles, and the scanned block no longer matches the drawn one. I want a single place that makes this choice.

The smallest thing that does it is a function local to this file, taskPlan, which takes the whole plan and the optional shard and returns a Result holding a plan. Without a shard it returns whole, and with one it returns whatever shardPlan returns. The implicit move in return whole is safe for a std::unique_ptr parameter that converts into a Result, and taskFrames already relies on the same rule when it returns its move-only TaskFrames. I put the function in an unnamed namespace because only these two functions need it, and the header does not have to change.

I considered teaching shardPlan itself to accept an optional shard. That would alter a function declared in another header, whose contract is to cut a given shard, so I leave it alone. I also considered having scanRecord call taskFrames with no scale and no run. It would work, but a scan would then build a TaskFrames with a segment field that means nothing to it. A helper that returns only the plan is the more honest shared part.

In scanRecord the order matters: record.identity is taken from whole before anything is moved, and that line stays first. After it, the function asks taskPlan for the plan, forwards the error if there is one, and names the result plan. The scan that follows keeps calling plan->scanFrames(0, plan->size(), progress) without any change. An unsharded scan now also passes through the error check, but taskPlan cannot fail without a shard, so that path still always continues.

In taskFrames the segment has to be settled while whole is still valid, because both its block and its total come from whole->size(). Once the cutting has moved out, the tag depends on exactly two conditions, a shard and a run, so they become one test placed before the move. One small difference is that shardBlock is no longer called for a shard without a run. Its result was used only for the tag, so nothing is lost.

Take a run of 12 frames with FrameShard{2, 2} and the run "run-1". shardBlock gives the frames from 6 up to 12, so the present code sets the segment to first 6, count 6, total 12 and then cuts the plan. The new code builds the same tag and gets the same plan through taskPlan. With no shard and the same run, the present else branch moves whole into task.plan and leaves segment empty. In the new code the combined condition is false and taskPlan hands whole back, so the outcome is the same.

The failure path deserves a check too. For one frame and FrameShard{1, 2}, the block runs from 0 up to 0, and shardPlan refuses a shard without frames. Both functions still return that message unchanged, and any tag already placed in task is discarded with it. Tests should pin down the tag for a shard with a run, the empty segment when either the shard or the run is missing, and the same refusal from scanRecord and taskFrames for an empty shard. The existing tests already call taskFrames with each of those segment combinations, so they probably cover most of this.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The frames one task goes over, to scan or to draw them: the shard's block of `whole`, or all of
+// `whole` without a shard. Fails only where shardPlan refuses the shard.
+Result<std::unique_ptr<FramePlan>> taskPlan(
+    std::unique_ptr<FramePlan> whole, const std::optional<FrameShard>& shard)
+{
+    if (!shard) {
+        return whole;
+    }
+    return shardPlan(std::move(whole), *shard);
+}
+
+} // namespace
 
 // The identity is taken from the whole plan before any cut, so every shard's record names the same
 // run, and checkScaleIdentity and combinedScale can match the parts. runPosition(0) places the
@@ -13,14 +28,11 @@
 {
     ScaleRecord record;
     record.identity = scaleIdentity(*whole);
-    std::unique_ptr<FramePlan> plan = std::move(whole);
-    if (shard) {
-        Result<std::unique_ptr<FramePlan>> part = shardPlan(std::move(plan), *shard);
-        if (!part) {
-            return failure(std::move(part.error()));
-        }
-        plan = std::move(*part);
+    Result<std::unique_ptr<FramePlan>> part = taskPlan(std::move(whole), shard);
+    if (!part) {
+        return failure(std::move(part.error()));
     }
+    const std::unique_ptr<FramePlan> plan = std::move(*part);
     // A ShardPlan returns peakFrame in the shard's own numbering, so info(peakFrame) below takes
     // the right frame's label.
     Result<SeriesScan> scan = plan->scanFrames(0, plan->size(), progress);
@@ -82,21 +94,17 @@
     const std::optional<SeriesScan>& scale, const std::optional<std::string>& run)
 {
     TaskFrames task;
-    if (shard) {
-        // The block is computed before `whole` is moved into shardPlan, which cuts the same block.
-        // The segment carries the block's start and length and the whole run's frame count.
+    // The block is computed before `whole` is moved into taskPlan, which cuts the same block.
+    // The segment carries the block's start and length and the whole run's frame count.
+    if (shard && run) {
         const FrameBlock block = shardBlock(*shard, whole->size());
-        if (run) {
-            task.segment = SegmentTag{block.first, block.count, whole->size(), *run};
-        }
-        Result<std::unique_ptr<FramePlan>> part = shardPlan(std::move(whole), *shard);
-        if (!part) {
-            return failure(std::move(part.error()));
-        }
-        task.plan = std::move(*part);
-    } else {
-        task.plan = std::move(whole);
+        task.segment = SegmentTag{block.first, block.count, whole->size(), *run};
     }
+    Result<std::unique_ptr<FramePlan>> part = taskPlan(std::move(whole), shard);
+    if (!part) {
+        return failure(std::move(part.error()));
+    }
+    task.plan = std::move(*part);
     // The scale is set on the plan the task draws, which is the shard's plan when there is a
     // shard.
     if (scale) {
